When an image is asked for at a size whose texture upload fails, for example one larger than the renderer accepts, the image cache resamples the whole copy, throws it away and returns the source texture. It does the same again on the next request, so a picture that can never improve costs a full resample and a share of the frame's budget at every draw. Recently failed sizes of an image should be answered with the source texture straight away. Remembering them must not cost the image any of its good copies.

The weakness is in the last lines of `At`. After `Resample` has produced `scaled`, the code uploads it, frees the surface and then runs `if (!s.texture) return own;`. That return comes before `e.sizes.push_front(s)`, so a failed upload leaves no trace in the entry. The next request for the same width and height finds nothing in the list and starts again from the beginning.

The likeliest cause of such a failure is permanent. SDL refuses to create a texture larger than the renderer's limit, and the guard at the top of `At` compares the request only with `kMaxSide`, not with what the renderer accepts. Any size between those two limits passes the guard, is resampled in full and then fails. Since `images.NewFrame()` renews the budget, probably once per drawn frame, the waste returns for as long as the picture stays on screen.

Take a 512x512 image drawn at 3000x3000 on a renderer limited to 2048, assuming `kMaxSide` lets 3000 through. Under the present lines, each call increments `madeThisFrame_`, computes nine million output pixels (36 MB at four bytes each), gets a null texture and returns `own`. A second call behaves exactly like the first. Under the new lines, the first call does the same work but leaves a record of 3000x3000 with a null texture. The second call matches that record and returns `own` without resampling or touching the counter.

I considered comparing the request with the renderer's maximum texture size before resampling. That is short, but it covers only one cause, and an upload can also be refused for want of video memory or for a driver's own reasons. Recording the outcome covers them all. `Sized` already has a texture that defaults to null, and the list is already searched by width and height, so a record without a texture fits the existing structure and needs no new member.

The obvious way to do it, pushing the failed record and keeping the present size check, would create a new problem. Suppose an image has exactly `kSizesPerImage` good copies in use in every frame, plus one size that fails. With a shared limit, the failed record would push out a good copy, whose next request would push out another, and copies that are stable today would be rebuilt continually. So the two kinds have to be counted apart. `Remember` puts the new record in front, counts only records of the same kind and, if there are more than `kSizesPerImage` of them, drops the last one of that kind.

Failed records need a limit as well, because dragging a window can produce a long run of different oversized requests. Using `kSizesPerImage` for both kinds keeps the list at no more than twice that number of records, so the linear search stays cheap. The consequence is that a failed size is forgotten once enough newer failures follow it, and it is then attempted again at its next request. The comment above `At` should say so.

A failed `Resample` is a different case. For a valid request it most likely means that the output surface could not be allocated, and memory may be available again a moment later. It should also fail before any pixels are computed, so trying again costs little. I therefore leave `if (!scaled) return own;` without a record and add a comment explaining the difference. Such an attempt still counts towards the budget, because `++madeThisFrame_` runs before it.

Null textures in `sizes` affect the other places that read the list. The search must return `own` when the matching record has no texture, otherwise the caller would receive a null texture and draw nothing. The destructor must skip such records, since `SDL_DestroyTexture` treats null as an invalid argument and sets an SDL error. On eviction, `Remember` returns the dropped texture, which is null for a failed record, so only real textures reach `retired_`. They still wait there because they may be queued for drawing.

Callers can notice two differences. An upload that fails for a passing reason is no longer retried at the next request, so that size keeps being drawn from the source until its record is dropped. That picture is softer but correct, which I accept in exchange for ending the repeated work. Also, a remembered failure is answered before the budget check, so it should no longer make `FellBack()` ask for another frame that would look no better.

A real upload failure is awkward to provoke in a test, but `Entry` and its `sizes` are public. A test can put a 50x50 record with a null texture into a loaded entry, call `At(entry, 50, 50)` and expect the source texture, with the record still in the list. A second test can fill the list with `kSizesPerImage` failed records, request the same number of good sizes, and check that every copy keeps its texture when requested again.

@@ -127,6 +127,27 @@
   return t;
 }
 
+// Puts a record at the front of an entry's list. A record without a texture stands for a size whose
+// upload failed. Copies and failures are counted apart, each up to kSizesPerImage, so that a
+// failure never pushes out a copy that is in use. When the new record's kind exceeds the limit, the
+// least recently used record of that kind is dropped. Returns the dropped texture, which the caller
+// must retire, or null if no texture was dropped.
+SDL_Texture* Remember(std::list<ImageCache::Sized>& sizes, const ImageCache::Sized& s) {
+  sizes.push_front(s);
+  const bool failed = s.texture == nullptr;
+  size_t sameKind = 0;
+  auto last = sizes.begin();
+  for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+    if ((it->texture == nullptr) != failed) continue;
+    ++sameKind;
+    last = it;
+  }
+  if (sameKind <= kSizesPerImage) return nullptr;
+  SDL_Texture* dropped = last->texture;
+  sizes.erase(last);
+  return dropped;
+}
+
 // Prefers the window's own format if it has no alpha, at least 24 bits per pixel and the renderer
 // lists it, then RGB888. SDL_PIXELFORMAT_UNKNOWN tells Upload to skip the conversion.
 Uint32 OpaqueFormat(SDL_Renderer* renderer, SDL_Window* window) {
@@ -231,7 +252,9 @@
 ImageCache::~ImageCache() {
   NewFrame();
   for (auto& [path, e] : entries_) {
-    for (Sized& s : e->sizes) SDL_DestroyTexture(s.texture);
+    // Records of failed uploads have no texture.
+    for (Sized& s : e->sizes)
+      if (s.texture) SDL_DestroyTexture(s.texture);
     if (e->texture) SDL_DestroyTexture(e->texture);
     if (e->pixels) SDL_FreeSurface(e->pixels);
   }
@@ -285,7 +308,8 @@
 
 // The result is a copy of the record, but the texture still belongs to the cache. A resampled one
 // can be evicted by later calls and is destroyed at the next NewFrame, so ask again every frame
-// instead of keeping it.
+// instead of keeping it. A size whose upload failed is answered with the source texture, and is not
+// attempted again until newer failures of the same image have pushed its record out.
 ImageCache::Sized ImageCache::At(Entry& e, int w, int h) {
   const Sized own{e.texture, e.w, e.h, e.opaque, e.content};
   if (!e.texture || (w == e.w && h == e.h) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return own;
@@ -294,6 +318,9 @@
       // Moving the hit to the front keeps the least recently used size at the back, where eviction
       // takes it.
       e.sizes.splice(e.sizes.begin(), e.sizes, it);
+      // The upload of this size failed before. fellBack_ stays as it is, because another frame
+      // would not look any better.
+      if (!e.sizes.front().texture) return own;
       return e.sizes.front();
     }
   }
@@ -305,19 +332,20 @@
   // list do not.
   ++madeThisFrame_;
   SDL_Surface* scaled = Resample(e.pixels, w, h);
+  // Not recorded as a failure: memory that is short now may be free at the next request, and no
+  // pixels have been computed in vain.
   if (!scaled) return own;
   // The box is measured afresh because its coordinates are in the copy's pixels, not the source's.
   Sized s{nullptr, w, h, e.opaque && AllOpaque(scaled), ContentBox(scaled)};
   s.texture = Upload(renderer_, scaled, s.opaque, opaqueFormat_);
   SDL_FreeSurface(scaled);
-  if (!s.texture) return own;
-  e.sizes.push_front(s);
-  if (e.sizes.size() > kSizesPerImage) {
+  // Recorded even without a texture. The usual reason is a size beyond the renderer's limit, and
+  // resampling it again for every draw would end the same way.
+  if (SDL_Texture* dropped = Remember(e.sizes, s)) {
     // It may still be queued for this frame's drawing.
-    retired_.push_back(e.sizes.back().texture);
-    e.sizes.pop_back();
-  }
-  return s;
+    retired_.push_back(dropped);
+  }
+  return s.texture ? s : own;
 }
 
 }  // namespace plat::sdl
